Removing a directory tree keeps one file descriptor open for every level of nesting, until the levels below are done. A tree nested deeper than the process's descriptor limit therefore cannot be removed. A merely deep one uses up descriptors that the rest of the program needs meanwhile.

Removal should need only a small, fixed number of descriptors, however deep the tree is. Entries should still go in listing order, links should still be removed as links, and the removal must not leave the tree. If a directory is moved elsewhere while its contents are being removed, the removal may stop there and leave the rest.

`emptyDirectory` is recursive. It turns its descriptor into a `DIR*`, reads all the names, and then handles them one at a time. For a subdirectory it opens `child` and calls itself, and it reaches `::closedir(dir)` only after the loop over the names is finished. While the innermost directory is being emptied, every directory above it still has its own open stream, so the number of descriptors in use grows with the depth of the tree. Each level also costs a stack frame.

Take a process with a limit of 1024 descriptors, 10 of them already in use, and a chain of 2000 nested directories. The present code opens the first 1014 levels, and then `openat` returns -1 for the next one. The code skips the recursive call and tries `unlinkat` with `AT_REMOVEDIR`, which fails because that directory still holds the rest of the chain. Every level above then fails in the same way, so the whole chain stays in place. `removeTree` promises to answer whether nothing is at the path afterwards, so its callers get false for a tree that they have every right to delete.

Trees that stay under the limit are affected too, only less visibly. During the descent the removal takes descriptors that other threads may want for files or sockets. Raising the process limit would only move the threshold, and it would leave the stack growing with depth. The walk itself has to stop depending on depth for its descriptors.

I replace the recursion with a loop over an explicit vector of `Level` records. Each record holds the device and inode of a directory, its name in the level above, its entries, and the index of the next entry to handle. Only the directory being worked on stays open. On the way down the loop opens the child, closes the parent and pushes a level. When a level has no entries left, the loop opens `..`, closes the finished directory and removes it by name from the parent.

Going up through `..` is safe only if it leads back to the directory that the walk came from. If someone moves the directory meanwhile, `..` is its new parent, and carrying on there would delete entries outside the tree. `openParent` therefore compares `st_dev` and `st_ino` of what it opened with the values recorded in the level, and it returns -1 on any difference. `emptyDirectory` then closes what it holds and returns, leaving the rest. This is the one visible difference for trees that fit within the limit today: the old code still had the parent open and would go on with its other entries. Stopping is the right answer for a tree that is being rearranged during its removal, and the promise about what `removeTree` answers still holds.

I considered two ways to avoid `..`. One is to reopen the parent by walking down from the root by name, but that costs a full descent for every directory finished, which is quadratic on a long chain. The other is to keep the first few dozen levels open and reopen only below them. That gives two code paths, and the rarely used one would hardly ever run. A single rule for every level is easier to trust and to test.

Permissions need some care. Looking up `..` requires search permission on the directory that the walk is leaving. Today a child that can be read but not searched is opened and listed, `fstatat` fails for each of its entries, and the loop goes on with the siblings. If the new loop entered such a child, it could not get back out, and those siblings would survive. So I first look up `.` inside the child, which needs the same permission. If that fails, the child is closed and only the `AT_REMOVEDIR` attempt is made. The result matches today's: an empty child goes, a filled one stays, and the siblings are still handled.

That lookup of `.` also fills `st` with the child's own device and inode, taken from the directory actually opened, so no separate `fstat` is needed for the new level. The root is different, because nothing has measured it inside this function. It gets one `fstat` at the start. If that call failed, the zeroed values would not match later, and the walk would stop at the first return to the root.

Listing moves into `namesIn`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, yet the loop still needs the directory open afterwards. `namesIn` therefore lists through a close-on-exec duplicate and closes that before it returns. The duplicate shares the read position with the original, which does no harm because each directory is listed once. With this, the removal holds at most two descriptors: the current directory together with its duplicate, its child or its parent.

For an ordinary tree the outcome is the same as before. Suppose the root holds `a` and then `f` in listing order, and `a` holds one file `b`. The present code opens `a` beside the root, unlinks `b`, closes `a`, removes `a` and then unlinks `f`. The new loop opens `a`, closes the root, unlinks `b`, reopens the root through `..`, removes `a` and then unlinks `f`. The order of removals is identical, and the extra cost is a few system calls per directory. The names waiting in the levels above are kept in memory, as they are now.

Links keep their treatment. The `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `openat` with `O_NOFOLLOW` stay as they are, so a link to a directory takes the plain `unlinkat` branch, and an entry swapped for a link between the two calls is not opened.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain well beyond it with `mkdirat` and check that `removeTree` answers true and that nothing is left. A second should remove a branching tree with files and a link after a subdirectory, and check that the link's target survives. A third, run without root privileges, should place a filled directory without search permission beside an ordinary file, and expect the file to be gone and the answer to be false.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,34 +25,90 @@
     return path.empty() || ::lstat(path.c_str(), &st) != 0;
 }
 
-// Empties the directory open at `dirFd` (which this call closes), entry by entry in listing
-// order. Every step works relative to an open directory and never follows a symbolic link,
-// so an entry swapped for a link meanwhile cannot lead the removal out of the tree.
-void emptyDirectory(int dirFd) {
-    DIR* dir = ::fdopendir(dirFd);
+// One directory on the way from the root of a removal down to the directory open now.
+struct Level {
+    dev_t device;  // with `inode`: which directory this is
+    ino_t inode;
+    std::string name;                // its name in the level above; empty for the root
+    std::vector<std::string> names;  // its entries, in listing order
+    std::size_t next = 0;            // the first entry not handled yet
+};
+
+// The names in the directory open at `dirFd` (which stays open), in listing order; none when
+// it cannot be listed.
+std::vector<std::string> namesIn(int dirFd) {
+    // closedir closes the descriptor it lists through, so that one is a duplicate.
+    const int listing = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
-        ::close(dirFd);
-        return;
+        if (listing >= 0) ::close(listing);
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int fd = ::dirfd(dir);
-    for (const auto& name : names) {
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the directory above the one open at `fd`, provided it still is `level`; -1 when it
+// cannot be opened or is another one (the directory at `fd` was moved meanwhile).
+int openParent(int fd, const Level& level) {
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return -1;
+    struct stat st {};
+    if (::fstat(parent, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
+        return parent;
+    }
+    ::close(parent);
+    return -1;
+}
+
+// Empties the directory open at `fd` (which this call closes), entry by entry in listing
+// order. Only the directory being worked on stays open, so the depth of the tree does not
+// matter to the descriptor limit. Every step works relative to an open directory, never
+// follows a symbolic link, and goes back up only to the directory it came from, so an entry
+// swapped for a link or moved meanwhile cannot lead the removal out of the tree.
+void emptyDirectory(int fd) {
+    struct stat root {};
+    ::fstat(fd, &root);
+    std::vector<Level> levels;
+    levels.push_back(Level{root.st_dev, root.st_ino, "", namesIn(fd)});
+    while (true) {
+        if (levels.back().next == levels.back().names.size()) {
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            if (levels.empty()) break;
+            const int parent = openParent(fd, levels.back());
+            ::close(fd);
+            if (parent < 0) return;
+            fd = parent;
+            ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = levels.back().names[levels.back().next++];
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             const int child =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) emptyDirectory(child);
+            // Without search permission nothing in the child can be removed, and ".." could
+            // not be opened from it, so such a child is not entered.
+            if (child >= 0 && ::fstatat(child, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                ::close(fd);
+                fd = child;
+                levels.push_back(Level{st.st_dev, st.st_ino, name, namesIn(fd)});
+                continue;
+            }
+            if (child >= 0) ::close(child);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    ::closedir(dir);
+    ::close(fd);
 }
 
 }  // namespace
